When the schema generator runs again into a root that already has its output, every file is emptied and rewritten, even if the generated text is the same as before. Its modification time moves each time, so a build that goes by file times recompiles sources that have not changed.

A file that already holds exactly the generated text should be left untouched, with its modification time kept, and still count as successfully written. Files whose text differs are replaced as today. What is refused today stays refused, and cleanup after a failed run still removes the same files.

Today `writeFile` checks the name and then goes straight to an `openat` with `O_CREAT | O_TRUNC`. The comment above that call says it plainly: `O_TRUNC` discards the old text of an existing file before anything is written. The old content is gone before anyone could have asked whether it was already right, so an unchanged schema still produces files with fresh modification times. The generator writes headers and sources, and tools that compare file times probably treat all of them as changed.

The comparison therefore has to happen before the truncating open. I could drop `O_TRUNC` from the existing call, compare on that descriptor and truncate later with `ftruncate`. But that call also needs read access for the comparison, so its flags would change for every file, including the cases it refuses today. A file that the user may write but not read would suddenly fail. I prefer a separate look first, with the present open kept as the fallback whenever the look does not find the same text.

That look is a helper, `alreadyHolds`, which takes the folder's descriptor, the name and the text. It resolves the name against the descriptor, as the writing open does, so it examines the same folder. It creates nothing and logs nothing: any failure in it means "not known to be the same", and the ordinary path then decides and reports. This keeps the existing log lines for refused entries in the one place that has them now.

The open flags of the helper need care. `O_NOFOLLOW` stays, so a symbolic link whose target happens to hold the right text is not accepted; the helper answers false and the writing open refuses the link as before. `O_NONBLOCK` stays so that a FIFO cannot hang the look, and the `S_ISREG` test after `fstat` rules out whatever opens without being a regular file. A folder with the file's name cannot be opened for writing at all, so it falls through as well.

I open with `O_RDWR` although the helper never writes. With `O_RDONLY`, a file with mode 0444 and the right text would make `writeFile` answer true, whereas today an ordinary user gets false because the truncating open fails. Asking for both rights keeps that result. In the opposite case, a file with mode 0200, the helper's open fails for lack of read permission, and the file is then rewritten as it is today. Opening with `O_RDWR` does not move the modification time; only a write or a truncation does.

For the comparison itself I check the size first. If `st_size` differs from `text.size()`, the answer is known without reading a byte, and that probably settles many of the files that did change. Only when the sizes agree does `readsAs` go through the content. It reads into a buffer of 16384 bytes and uses `memcmp` on each piece, so it stops at the first piece that differs and never builds a second copy of the whole text. The `std::min` that limits each request is the reason for including `<algorithm>`.

`read` may return less than asked, so the loop advances by what it really got. For a text of 20000 bytes and full reads, the first call asks for 16384 bytes and the second for the remaining 3616. An interrupted call is repeated on `EINTR`. Any other error, or an end of file that comes too early because the file shrank after `fstat`, gives false, and the file is then written in the ordinary way. Falling back to writing is always safe here, because it is exactly what happens now.

Take a file `A.h` that holds "new", and a call that passes "new" again. Under the present lines the file is truncated to 0 bytes and then filled again, and its modification time moves. Under the new lines the size 3 matches, the three bytes compare equal, and `writeFile` answers true without touching the file. If `A.h` holds "long text" instead, the size is 9 against 3, `alreadyHolds` answers false at once, and the truncating open replaces the text as today. An empty text against an empty file matches on size 0, and the loop in `readsAs` does not run.

The return value has to be true for an untouched file. The generator increases its `written` counter when `writeFile` succeeds, so any other answer would make an unchanged schema look like a partly failed run. The file does hold the requested text afterwards, which is what a caller wants to know.

Cleanup needs a decision. `removeFilesSinceBegin` unlinks what is in `m_written`, and today an identical file is in there because it has been reopened. If I did not note the untouched file, a failed run would leave some generated files behind and remove others, depending on which texts had changed. A mixed set is worse than none, and it would also differ from today. So the early return notes the file as well, and I mention this in the comments at the ordinary note, at the removal and at the top of the file.

Since the descriptor is now needed twice in `writeFile`, I put the choice between `m_modelsFd` and `m_entitiesFd` into a local `folderFd`. The look and the writing open then cannot disagree about the folder. The choice in `removeFilesSinceBegin` stays as it is, because it is made for each noted entry.

A test should write a file, set its modification time to a known past value, write the same text again, and expect true with the time unchanged. Writing a different text of the same length should replace the content, which exercises `memcmp` and not just the size check. A text longer than 16384 bytes that differs only in its last byte covers the second round of the loop. Finally, calling `beginFiles`, writing an identical text and then calling `removeFilesSinceBegin` should leave no file, and a symbolic link to a file with the right text should still be refused.

@@ -2,9 +2,10 @@
  * Opens the root, "Models" and "Entities" once, checks each through its descriptor, and then
  * creates and removes files relative to those descriptors, so a folder renamed or replaced later
  * does not redirect the output. Both ways of choosing a root end in openCheckedRoot, which hands
- * the three descriptors to the object that closes them. writeFile notes each file it has opened,
- * and removeFilesSinceBegin works through those notes, so beginFiles has to come before the first
- * write of a run.
+ * the three descriptors to the object that closes them. writeFile leaves a file alone that already
+ * holds the text, so that its modification time stays and a build need not compile it again. It
+ * notes such a file as well as each one it has opened for writing, and removeFilesSinceBegin works
+ * through those notes, so beginFiles has to come before the first write of a run.
  */
 #include "ZbSchemaOutput.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,39 @@
     return openFolder(rootFd, name, platform::appendingPathComponent(root, name));
 }
 
+// Whether the next text.size() bytes read from fd are those of `text`.
+bool readsAs(int fd, const std::string& text) {
+    char buffer[16384];
+    size_t done = 0;
+    while (done < text.size()) {
+        // read may answer less than asked, so each round compares only what has arrived.
+        ssize_t n = read(fd, buffer, std::min(sizeof(buffer), text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 means that the file has become shorter since its size was taken.
+        if (n <= 0) return false;
+        size_t got = static_cast<size_t>(n);
+        if (std::memcmp(buffer, text.data() + done, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the folder has a regular file of this name with exactly this text. Nothing is logged: on
+// any doubt the answer is false, and the caller's own attempt to write then reports what is wrong.
+bool alreadyHolds(int folderFd, const std::string& name, const std::string& text) {
+    // Asks for write access too, although nothing is written: a file that could not be replaced
+    // must not pass as written just because its text happens to be right. O_NONBLOCK keeps the open
+    // from hanging on a FIFO.
+    int fd = openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // The size is compared first, so a file of another length is never read.
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == text.size() &&
+                readsAs(fd, text);
+    close(fd);
+    return same;
+}
+
 }  // namespace
 
 ZbSchemaOutput::ZbSchemaOutput(std::string root, int rootFd, int modelsFd, int entitiesFd)
@@ -152,10 +187,16 @@
         logFailure("refusing the file name", shown, 0);
         return false;
     }
+    int folderFd = folder == Folder::Models ? m_modelsFd : m_entitiesFd;
+    // Has to come before the open below, which empties the file. The file belongs to this run's
+    // output even though it is not touched, so it is noted like the others.
+    if (alreadyHolds(folderFd, name, text)) {
+        m_written.emplace_back(folder, name);
+        return true;
+    }
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader: it fails at once instead.
     // O_TRUNC discards the old text of an existing file here, before anything is written.
-    int fd = openat(folder == Folder::Models ? m_modelsFd : m_entitiesFd, name.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         int e = errno;
         logFailure(e == ELOOP ? "refusing the symbolic link" : "cannot create the file", shown, e == ELOOP ? 0 : e);
@@ -168,7 +209,8 @@
         return false;
     }
     // Noted before the first byte, so a file left half written is removed too. A file that
-    // replaced an older one is also noted, and removal does not bring the old text back.
+    // replaced an older one is also noted, as is one left alone above, and removal does not bring
+    // the old text back.
     m_written.emplace_back(folder, name);
     size_t done = 0;
     // write may take less than asked: if 4096 of 10000 bytes go out, the next call starts at
@@ -193,8 +235,9 @@
 }
 
 void ZbSchemaOutput::removeFilesSinceBegin() {
-    // Results are ignored: a name noted twice is already gone the second time. The folders
-    // themselves stay.
+    // Results are ignored: a name noted twice is already gone the second time. Files that already
+    // held their text go as well, so that a failed run does not leave a part of its output. The
+    // folders themselves stay.
     for (const auto& [folder, name] : m_written) unlinkat(folder == Folder::Models ? m_modelsFd : m_entitiesFd, name.c_str(), 0);
     m_written.clear();
 }
